In a declaration list, a name after the first cannot be given a starting value: `int a , b = 2 ;` leaves `b` at 0 and takes `=` and `2` as further names. Such a name should accept its own value, so scripts need no separate declaration.

Inside the list loop of `Declare`, a token that passes the checks for a comma and the end of the list goes to `NameInto` and is declared with 0 and an empty text. The loop has no case for `=`. For `int a , b = 2 ;` it therefore declares `b` as 0 and then treats `=` and `2` as two more names, which probably become stray variables called after those tokens. With the new behaviour `b` is 2 and neither stray variable exists.

I look at the token after each name before declaring it. If it is `=`, I evaluate up to a comma or a semicolon, otherwise I put the token back with `Unread`. The alternative is to declare the name as 0 first and overwrite it when `=` arrives, but then a value that mentions its own name would read the fresh 0. A value in the list needs the comma as a terminator, so the existing `semicolon` set is not enough. I leave a first name followed directly by `=` alone, because stopping its expression at a comma could change what existing scripts get.

Names created earlier in the list must count in a later value, so `int a , b = a + 1 ;` should give 1 for `b`. Remembered word lookups go stale once a variable is created, hence the `RefreshNames` call before evaluating. The text buffer also has to be cleared for each name: in `string s , t = "x" , u ;`, `u` must be empty and not inherit `"x"`. When a value ends at the semicolon, that token is already consumed, so the loop has to stop there or it would swallow the next statement.

Tests should pin these examples with memoising on and off, a statement following a list that ends in a value, and a text that stops in the middle of a value, which ends the run. Plain lists such as `int a , b ;` should still give zeros.

@@ -173,7 +173,8 @@
 CScriptEngine::StatementResult CScriptEngine::Declare(CScript& run, std::int32_t keywordId)
 {
     const Terminators semicolon{OpSemicolon, kNoTerminator, false};
-    // Declares one variable with the statement's value. Each name of a list
+    const Terminators listValueEnd{OpComma, OpSemicolon, false};
+    // Declares one variable with the value given for it. Each name of a list
     // is declared as soon as it is read, so a later name that repeats an
     // earlier one reads as that variable: `int a , a ;` declares `a` and
     // then a variable named after the value of `a`.
@@ -208,7 +209,27 @@
             if (token.IsOperator(OpComma))
                 continue;
             NameInto(run, token, declaredName);
-            declare(declaredName, 0.0f, scratchText);
+            float number = 0.0f;
+            scratchText.clear();
+            const ScriptTokenRef after = Read(run);
+            if (after.IsEnd())
+                return StatementResult::EndRun;
+            const bool hasValue = after.IsOperator(OpAssign);
+            if (hasValue) {
+                // The value may read the names this list has just created.
+                run.RefreshNames();
+                if (keywordId == KwString)
+                    EvalStringInto(run, listValueEnd, scratchText);
+                else
+                    number = EvalNumberOn(run, listValueEnd);
+                if (statementCutShort)
+                    return StatementResult::EndRun;
+            } else {
+                Unread(run, after);
+            }
+            declare(declaredName, number, scratchText);
+            if (hasValue && lastTerminator == OpSemicolon)
+                break;
         }
     } else if (next.IsOperator(OpSemicolon)) {
         declare(declaredName, 0.0f, scratchText);
